When an asset's remarks field holds only spaces, half-width or full-width, the schedule prints those spaces as the user's remarks, and the depreciation phase note does not appear. Treat such remarks as not entered, so that the equal or revised depreciation note can be shown.

WriteRemarks decides whether the user has entered remarks by testing length > 0, where length is the number of bytes before the terminator in asset.remarks. A space counts as a byte like any other, so a field that looks empty to the user takes the branch that calls SplitRemarks and returns. The notes for equal and revised depreciation are probably set after that return, so they are lost for such an asset and the printed line looks blank.

I want the test to ask whether the text contains anything besides spaces. Comparing only with the single-byte space is not enough, because Japanese input easily leaves a full-width space, which is the byte pair 0x81 0x40 in code page 932. The check therefore walks from the first byte, stepping one byte for a half-width space and two for a full-width one, and stops at anything else. Since every step ends on a character boundary, a trail byte is never mistaken for a character of its own. I prefer this to trimming the remarks, because trimming would also alter remarks with real content, such as a deliberate indent.

Take remarks of three half-width spaces, so length is 3. Today SplitRemarks copies the three spaces into TEKIYOU_JYOUDAN and the function returns. With the new condition the text is blank, the branch is skipped and the function goes on to the phase notes. For a space followed by "A", the walk stops at "A" and the text is split exactly as today, leading space included. An empty text has length 0 and counts as blank, so it still skips the branch.

One visible effect goes beyond the notes: a blank-only remark on an asset with no phase note now leaves the upper line without those spaces. A lone 0x81 at the end of the text is not a full-width space, so such remarks still go to SplitRemarks. Tests should pin down half-width, full-width and mixed blanks on an asset in the equal-depreciation phase, the same blanks on an asset with no note, and remarks with leading spaces before real text.

@@ -94,6 +94,22 @@
     return D::IsLess(before, guarantee);
 }
 
+// True when the text holds nothing but spaces, half-width or full-width (0x81 0x40 in code page 932).
+// An empty text is blank.
+bool IsBlankText(const char* text, std::size_t length) {
+    std::size_t pos = 0;
+    while (pos < length) {
+        if (text[pos] == ' ') {
+            ++pos;
+        } else if (pos + 1 < length && text[pos] == '\x81' && text[pos + 1] == '\x40') {
+            pos += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Upper line up to 20 bytes, ending before a double-byte character that would straddle byte 20; the
 // rest into the lower line, cut to its 20 bytes at a character boundary.
 void SplitRemarks(const char* text, std::size_t length, AssetOutputRecord& record) {
@@ -169,7 +185,8 @@
     }
     // The host's text may fill its field without a terminator.
     const std::size_t length = sjis::BoundedLength(asset.remarks, sizeof asset.remarks);
-    if (length > 0) {
+    // Remarks of spaces only count as none, so that the depreciation phase can be noted instead.
+    if (!IsBlankText(asset.remarks, length)) {
         SplitRemarks(asset.remarks, length, record);
         return;
     }
